When a coordinate file can't be read, the problem text often leaves the user searching. A bad atom or cell line is quoted whole, without saying which value is at fault. A file that stops too early gives the same sentence whether the title, the cell or the closing END is missing. The problem should say how many words such a line has if it has too few, or else which numbers can't be read and what stands in their place. For a file that ends early, it should say what was expected next. The present wording should stay in front of these additions, and the same files should be accepted as today.

The reader already stops at the right line, but the text it leaves behind is coarse. In `atom`, any failure of `read_atom_line` and any line with fewer than nine words produce one sentence, which recites the layout of an atom line and quotes the whole line. In `cell`, a failure of `read_cell_line` states that 6 or 3 numbers are needed and again quotes the line. In `next_line`, running out of lines gives a fixed sentence that doesn't depend on which stage asked for the line.

Take the atom line `C1 0.5 1.2.3 0.0 XXXX 1 c C 0.1`. It has nine words, and the third is not a number. Today the problem ends with `but here is "C1 0.5 1.2.3 0.0 XXXX 1 c C 0.1"`, and the user has to compare nine words with the description. I want the text to go on with `; y can't be read from "1.2.3"`. That matters most with long coordinates, where a stray character or a run of asterisks is easy to overlook.

The early end is the second case. Suppose a file has its atoms and one END line, but lacks the second END that closes the frame. The loop in `atoms` sets `ended`, asks for another line and gets none, so the text is `the file ends here, in front of the end of its frame`. A file that stops right after its first title gives exactly the same words. Adding `; a second END or another atom should follow` tells the user how to repair the first file, and the second one gets its own ending about the periodicity or the title of the frame.

For the early end, the stage that asks for a line knows best what it wants, so `next_line` takes that as an argument. `header` passes the title, then the periodicity or the title of the frame, then the title of the frame behind a periodicity line, and finally the date. `cell` passes the cell. I considered a member that records the current stage, but it would have to be kept in step with every call, whereas an argument can't be forgotten, because the compiler asks for it.

The loop in `atoms` has two states, and the answer differs between them. While `ended` is false, an atom or an END may follow. After a single END, either a second END or another atom may follow. The loop condition is evaluated again for every line, so choosing the text there by `ended` always reflects the line just handled. The description is a `std::string_view` on a literal, and it is only formatted when there is no line, so reading a large file gains no formatting per line.

For the bad lines, the tempting way is to run each word through `std::from_chars` or `read_numbers` and to report the first one that fails. I don't want that, because it would create a second opinion on what a number is. If `read_atom_line` accepts or refuses some notation that my own check treats differently, the message would blame a healthy field or none at all. `read_numbers` also takes parentheses, according to its description, which an atom line probably doesn't.

Instead I let the reading function itself be the judge. I keep a small table for each kind of line, with a sample word for each field and a name for each field that has to be a number. To test a word, I build a line from the samples with that one word in its place, and ask `read_atom_line` or `read_cell_line` whether it can be read. If not, that word is at fault on its own. The verdict then follows whatever rules those functions have, now and later.

This also settles the wording. I say that a value can't be read from the quoted word, and not that the word is no number. A number that is out of range, or a cell length that the reader might refuse, would make the stricter claim wrong. All faulty numbers of a line are named, not only the first, so a line with unreadable x and y is repaired in one go. They stand one behind the other, parted by commas.

Too few words need another answer. When a word is missing in the middle of an atom line, everything behind it moves one place to the left, and a check by place would then blame the wrong field. So if the line has fewer words than the table, I only give the count, for example `; the line has only 8 of the 9 words`. The same holds for the cell: `PBC 10 10 10` in a file periodic in three directions gives `only 4 of the 7 words`, where the word PBC counts as one.

There is one odd case in `atom`. The comment there says that a field of other white space is none to whoever reads words, so `read_atom_line` can succeed while `split_words` finds fewer than nine fields. My helper counts with `split_words` too, so such a line gets the count, which is the true reason for its refusal. In the opposite case, where the line fails although each number passes by itself, the helper returns an empty text and the message reads as it does today. That is better than a guess.

The cell needs two tables, because a crystal states a, b, c, alpha, beta and gamma, while a slab states b, c and alpha. The present message already chooses between 6 and 3 by `periodic_3d`, so I make that choice once and use it for both the number and the table. The trial lines go through `read_cell_line` with the same `directions` as the real line, but into a cell of their own, so that `parameters_` isn't touched by a diagnosis.

What is accepted doesn't change. The conditions that decide between success and failure remain the same calls with the same arguments, and the helper runs only after a line has been refused. The existing sentences also stay whole at the front, with the addition behind the closing quote or behind the word frame. A caller that shows `problem`, as the file information and export commands probably do, just gets a longer sentence. A test that compares a whole message would notice, so the existing expectations should be checked for that.

Only standard headers come in: `<array>` for the tables, `<span>` to hand tables of different lengths to one function, and `<cstddef>` for the places. I join the trial line with a short loop rather than with a join function of the formatting library, because which header declares that depends on the version of the library. The cost of a few short strings on a path that ends the reading is of no concern.

Tests should pin an atom line with a bad y, one with both a bad x and a bad charge, and one with eight words. For the cell, a bad beta in three dimensions and a bad c of a slab show that the right table is taken. For the early end, a file cut behind the date of a periodic model should mention the cell, and one cut behind a single END should mention the second END. A line in which only the charge is bad is worth a case of its own, because it proves that the samples in front of it are readable.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,52 @@
 namespace pathstat::desk {
 namespace {
 
+/// A field of a line: what it is called if it has to be a number, or else nothing, and a word that can be read there.
+struct FieldSample {
+  std::string_view name;
+  std::string_view sample;
+};
+
+constexpr std::array<FieldSample, 9> atom_fields{{{"", "C1"},
+                                                  {"x", "0"},
+                                                  {"y", "0"},
+                                                  {"z", "0"},
+                                                  {"", "XXXX"},
+                                                  {"", "1"},
+                                                  {"", "c"},
+                                                  {"", "C"},
+                                                  {"the charge", "0"}}};
+constexpr std::array<FieldSample, 7> crystal_fields{
+    {{"", "PBC"}, {"a", "1"}, {"b", "1"}, {"c", "1"}, {"alpha", "90"}, {"beta", "90"}, {"gamma", "90"}}};
+constexpr std::array<FieldSample, 4> slab_fields{{{"", "PBC"}, {"b", "1"}, {"c", "1"}, {"alpha", "90"}}};
+
+/// A line of the samples, with a word in the place of one of them.
+std::string line_with(std::span<const FieldSample> fields, std::size_t place, std::string_view word) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += ' ';
+    line += k == place ? word : fields[k].sample;
+  }
+  return line;
+}
+
+/// What is wrong with a line that was refused, to go on behind the message; empty if no field alone is at fault.
+/// @param reads  tells whether a line can be read: the judge of the line itself, so that the two always agree
+template <class Reads>
+std::string fault_of_line(std::string_view line, std::span<const FieldSample> fields, const Reads& reads) {
+  const auto words = split_words(line);
+  // Behind a missing word all others stand in wrong places, so none of them is blamed.
+  if (words.size() < fields.size()) {
+    return fmt::format("; the line has only {} of the {} words", words.size(), fields.size());
+  }
+  std::string fault;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].name.empty() || reads(line_with(fields, k, words[k]))) continue;
+    fault += fmt::format("{} {} can't be read from \"{}\"", fault.empty() ? ";" : ",", fields[k].name, words[k]);
+  }
+  return fault;
+}
+
 class CoordinateFileReader {
  public:
   CoordinateFileReader(const std::string& path, int file) : path_(path), lines_(file) {
@@ -50,9 +99,12 @@
     return false;
   }
 
-  bool next_line() {
+  /// @param expected  what the line should hold, for the message if there is none
+  bool next_line(std::string_view expected) {
     // Running out of lines is always a failure, because every stage needs more of them.
-    if (!lines_.next(line_)) return fail("the file ends here, in front of the end of its frame");
+    if (!lines_.next(line_)) {
+      return fail(fmt::format("the file ends here, in front of the end of its frame; {} should follow", expected));
+    }
     ++line_number_;
     return true;
   }
@@ -60,7 +112,7 @@
   /// The title, the line of the periodicity if there is one, the frame's title and its date.
   bool header() {
     // The first line is the title, and the second is classified by read_second_line.
-    if (!next_line() || !next_line()) return false;
+    if (!next_line("the title") || !next_line("the periodicity or the title of the frame")) return false;
     switch (read_second_line(line_, periodicity_)) {
       case ArchiveSecondLine::helix:
         return fail("helical models can't be read");
@@ -69,26 +121,32 @@
       case ArchiveSecondLine::periodicity:
         // After a periodicity line the frame's title follows, so one more line is read here.
         // Either way the next_line below reads the date.
-        if (!next_line()) return false;
+        if (!next_line("the title of the frame")) return false;
         break;
       case ArchiveSecondLine::frame:
         break;
     }
     model_.periodic_type = periodicity_.type;
-    return next_line();
+    return next_line("the date of the frame");
   }
 
   bool cell() {
     // A model that is not periodic has no cell line.
     if (model_.periodic_type == not_periodic) return true;
-    if (!next_line()) return false;
-    return read_cell_line(line_, periodicity_.directions, parameters_) ||
-           fail(fmt::format("the cell needs {} numbers behind the word PBC, but here is \"{}\"",
-                            model_.periodic_type == periodic_3d ? 6 : 3, line_));
+    if (!next_line("the cell")) return false;
+    if (read_cell_line(line_, periodicity_.directions, parameters_)) return true;
+    const bool crystal = model_.periodic_type == periodic_3d;
+    const auto fields = crystal ? std::span<const FieldSample>(crystal_fields) : std::span<const FieldSample>(slab_fields);
+    const auto reads = [this](std::string_view line) {
+      ArchiveCell unused{};
+      return read_cell_line(line, periodicity_.directions, unused);
+    };
+    return fail(fmt::format("the cell needs {} numbers behind the word PBC, but here is \"{}\"{}", crystal ? 6 : 3,
+                            line_, fault_of_line(line_, fields, reads)));
   }
 
   bool atoms() {
-    for (bool ended = false; next_line();) {
+    for (bool ended = false; next_line(ended ? "a second END or another atom" : "an atom or END");) {
       if (is_end_line(line_)) {
         // Two end lines in a row close the frame. A single end line followed by an atom line
         // resets the flag, and at least one atom is required.
@@ -111,8 +169,14 @@
     const auto fields = split_words(line_);
     // A field of other white space is none to whoever reads words.
     if (!read_atom_line(line_, position.data(), charge) || fields.size() < 9) {
-      return fail(fmt::format(
-          "an atom has 9 fields, the second to fourth x, y, z and the ninth its charge, but here is \"{}\"", line_));
+      const auto reads = [](std::string_view line) {
+        Vector3 unused_position{};
+        double unused_charge = 0;
+        return read_atom_line(line, unused_position.data(), unused_charge);
+      };
+      return fail(fmt::format("an atom has 9 fields, the second to fourth x, y, z and the ninth its charge, "
+                              "but here is \"{}\"{}",
+                              line_, fault_of_line(line_, atom_fields, reads)));
     }
     auto element = element_of_symbol(fields[7]);
     // The element comes from the eighth field, or failing that from the atom's name.
